Exporting a plot does not follow what there is to draw. A measured scan opened without a structure is drawn in the diffraction plot, yet its export is refused because no structure has been computed. Asking for the diffraction plot alone is accepted when only a depth profile exists. A lone scan should export as the diffraction plot alone, and a diffraction export without data should be refused with a log line saying so.

The guard at the top of `exportTo` looks only at `results.depth` and `results.theta`, and it refuses only when both are empty. It ignores the overlay, which is fetched further down, and it ignores `diffractionOnly`. `drawKSpace` uses a different rule: it draws when `scanToOverlay` gives a scan or when `results.theta` has points. The export and the window therefore disagree about when there is a diffraction plot.

Take a scan of 500 angles opened with no structure. The document keeps such a scan in its overlay with no model, and `depth` and `theta` are presumably both empty, since nothing was computed. `drawKSpace` paints the scan, but `exportTo` logs "Nothing to export to [scan.png]: no structure has been computed." and returns. With the new guard, `hasDiffraction` is true because `scan` is not null, so the export goes ahead. Now take a depth profile of 41 entries, an empty `theta`, no scan and `diffractionOnly` true. The present guard passes because `depth` is not empty, and `exportPlots` is asked for a plot without data, which probably ends as a blank picture reported as "Wrote [...]". The new code logs that there is no diffraction curve and writes nothing.

I put the window's rule into one small file-local function and use it in both `drawKSpace` and `exportTo`. Adding an overlay test to the existing condition would cure the lone scan, but the rule would then be written twice and could drift apart again. It would also leave the diffraction-only case open. The function needs no declaration elsewhere, and `drawKSpace` keeps exactly the condition it has now.

A lone scan has no depth profile, so an export of both plots would leave the upper half empty. I therefore pass `diffractionOnly || !profile` to `exportPlots`, which gives the diffraction plot alone whenever there is no profile. The opposite case stays permitted: a profile without a curve can still be exported when both plots are asked for, because the composition is worth having. The message for an entirely empty window keeps its text, and `outputRefusal` is still asked before anything is written, so the check on the target path also covers the newly allowed export. Passing `scan` in place of the raw overlay pointer should change nothing in the picture, because the lower plot's painter shows the full curve when the overlay holds no scan. The overlay still comes from the document, as it does today.

A test should open a scan without a structure, export it with `diffractionOnly` both false and true, and expect a file of one plot's size each time. A second test should hold a profile without a curve and expect the new log line and no file for a diffraction-only export. An empty window should still give the old message. It still has to be checked that the menu's export action is enabled while a scan is shown alone; `exportTo` itself will accept it.

@@ -12,6 +12,16 @@
 
 #include <QPainter>
 #include <QStatusBar>
+
+namespace {
+
+// Whether the diffraction plot has anything to draw: a measured scan, or else a computed
+// curve. One rule for the window and the export, so that what is on show can be exported.
+bool hasDiffraction(const ResultArrays& results, const OverlayData* scan) {
+    return scan || !results.theta.isEmpty();
+}
+
+} // namespace
 
 // Cursor readouts in the status bar, Home or a double click for the full view, and the
 // Delta-theta toggle of the angle axis.
@@ -31,10 +41,21 @@
     });
 }
 
+// Writes both plots, or the diffraction plot alone when that is asked for or when there is no
+// depth profile to draw above it (a scan shown without a structure). A diffraction plot asked
+// for alone is refused when it would be empty.
 void Body::exportTo(const QString& path, bool diffractionOnly) {
     const ResultArrays& results = document->results();
-    if (results.depth.isEmpty() && results.theta.isEmpty()) {
+    const std::optional<OverlayData>& overlay = document->overlay();
+    const OverlayData* scan = scanToOverlay(overlay ? &*overlay : nullptr);
+    const bool profile = !results.depth.isEmpty();
+    const bool diffraction = hasDiffraction(results, scan);
+    if (!profile && !diffraction) {
         log(tr("Nothing to export to [%1]: no structure has been computed.").arg(path));
+        return;
+    }
+    if (diffractionOnly && !diffraction) {
+        log(tr("Nothing to export to [%1]: there is no diffraction curve.").arg(path));
         return;
     }
     const QString refusal = document->outputRefusal(path);
@@ -42,11 +63,10 @@
         log(refusal);
         return;
     }
-    const std::optional<OverlayData>& overlay = document->overlay();
     const QSize size = KSpace->isVisible() ? KSpace->size() : defaultPlotSize;
     const bool written =
-        exportPlots(path, results, LogScale->isChecked(), size, overlay ? &*overlay : nullptr,
-                    diffractionOnly, kspaceControls->exportAxes(document->model().intensityUnit()));
+        exportPlots(path, results, LogScale->isChecked(), size, scan, diffractionOnly || !profile,
+                    kspaceControls->exportAxes(document->model().intensityUnit()));
     log((written ? tr("Wrote [%1].") : tr("Can't write [%1].")).arg(path));
 }
 
@@ -74,7 +94,7 @@
     const ResultArrays& results = document->results();
     const std::optional<OverlayData>& shown = shownOverlay();
     const OverlayData* scan = scanToOverlay(shown ? &*shown : nullptr);
-    if (!scan && results.theta.isEmpty())
+    if (!hasDiffraction(results, scan))
         return;
     const DiffractionAxes axes =
         scan ? kspaceControls->axes(IntensityUnit::CountsPerSecond, scan->theta, scan->measured,
